git also takes safe.directory from GIT_CONFIG_COUNT, GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n, as containers often set it, but the ownership check ignores these variables. It should honour them after the configuration files, empty values included, so the plug-in opens what git opens.

The answer of `named_safe` rests on the files that `protected_config_files` lists: the system's, then the user's, moved or skipped by git's variables. git has one more source that a repository cannot set for itself, the numbered entries in the environment, and it reads them last. Someone who names a mounted checkout that way can use it with git on the command line, while the plug-in still refuses it.

The entries are not a file, so they do not belong in `protected_config_files`. I read them once the files are done, just before `data.safe` is returned, and pass each `safe.directory` value to `safe_directory_cb`. A value from the environment then follows the same rules as one from a file: "*" allows any folder, and an empty value forgets the names before it. Because the environment comes last, an empty value there also forgets what the files named, so a repository that is accepted today can be refused. That is git's order and is intended.

Suppose the files name nothing, another user owns `/srv/game`, GIT_CONFIG_COUNT is "1", GIT_CONFIG_KEY_0 is "safe.directory" and GIT_CONFIG_VALUE_0 is "/srv/game". Today `data.safe` stays false and the repository is refused; with the entries read, it becomes true. With a count of "1x" the result stays false, because a count with trailing text yields no entries. git itself stops with an error on a malformed count, but the plug-in has no command to abort, so adding no exception is the cautious equivalent. A missing key or value ends the reading, which also keeps an absurdly large count from looping for long.

Section and variable names in git's configuration ignore case, so "Safe.Directory" has to match too; `same_path` already compares that way. Tests should pin down the accepted entry, the mixed-case key, an empty value after a file that names the folder, a malformed count and a gap in the numbering. The description of `check_ownership` in its header speaks only of the system and global configuration, and should mention the environment when that header is next touched.

@@ -43,7 +43,7 @@
     git_error_clear();
 }
 
-// The configuration a repository cannot set for itself, in git's order:
+// The configuration files a repository cannot set for itself, in git's order:
 // the system's, then the user's (XDG, then ~/.gitconfig), with git's
 // variables that move or skip them.
 std::vector<std::string> protected_config_files() {
@@ -110,6 +110,28 @@
     return 0;
 }
 
+// The last of the configuration a repository cannot set for itself: the
+// entries of git's variables GIT_CONFIG_COUNT, GIT_CONFIG_KEY_<n> and
+// GIT_CONFIG_VALUE_<n>, up to the first one missing; none for a bad count.
+void add_environment_entries(SafeDirectory& data) {
+    const std::string count = environment_variable("GIT_CONFIG_COUNT").value_or("");
+    char* end = nullptr;
+    const unsigned long entries = std::strtoul(count.c_str(), &end, 10);
+    for (unsigned long i = 0; *end == '\0' && i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        const auto key = environment_variable(("GIT_CONFIG_KEY_" + n).c_str());
+        const auto value = environment_variable(("GIT_CONFIG_VALUE_" + n).c_str());
+        if (!key || !value) {
+            return;
+        }
+        if (same_path(*key, "safe.directory", true)) { // git ignores the case of this key
+            git_config_entry entry{};
+            entry.value = value->c_str();
+            safe_directory_cb(&entry, &data);
+        }
+    }
+}
+
 // A path as git puts it into a command line it suggests: as it is when it
 // holds only letters, digits and +,-./:=@_^, else quoted for the shell.
 std::string suggested(const std::string& path) {
@@ -137,6 +159,7 @@
                                         &data);
         git_error_clear();
     }
+    add_environment_entries(data);
     return data.safe;
 }
 
